Text pasted from a word processor can hold Unicode line or paragraph separators. A memo ignores them today and runs the separate lines together. A memo should break at them as it does at "\n", and a one-line text item should show either one as a blank, so printed text keeps its structure.

The memo normalizes its text before splitting it into paragraphs: CR LF and lone CR become LF, tabs become blanks, and the split is at LF alone. U+2028 and U+2029 pass through untouched. The `pieces` expression treats anything that is not a blank as part of a word, so a separator also glues its two neighbours into one unbreakable piece. `OneLine` has a related gap: its `breaks` lambda knows `QChar::LineSeparator` but not `QChar::ParagraphSeparator`, so an item holding U+2029 is returned as it stands instead of getting a blank there.

Take the memo text "Linha um", U+2028, "Linha dois". At present the split gives one paragraph, whose middle word is "um", the separator and "Linha" together. With the separators normalized, the split gives two paragraphs, "Linha um" and "Linha dois". For a text item "A", U+2029, "B", `OneLine` returns the string unchanged today and returns "A B" afterwards.

The cause is that the two functions keep separate lists of what ends a line, and the lists disagree. I could chain two more `replace` calls in the memo and add one more comparison to the lambda, but then the lists could drift apart again. One predicate, `EndsLine`, serves both places. The tab stays outside it, because a tab is a blank in a memo and not a line end. CR LF still has to be collapsed first, otherwise each pair would become two line ends and leave an empty paragraph between them.

Two separators in a row give an empty paragraph, just as two LFs do. A memo holding separators can now take more lines, so its height may grow; that is the wanted result. Tests should pin a memo with each separator giving two texts, CR LF still giving a single break, a tab still giving a blank, and `textWidth` of "A", U+2029, "B" equalling that of "A B", since that function probably measures through `OneLine`.

@@ -46,13 +46,18 @@
 // Millimetres per measuring pixel: a text 1200 pixels wide is 25.4 mm.
 constexpr double kReportPxToMm = kMmPerInch / kMeasureDpi;
 
+// Whether a character ends a line of text: a line feed, a carriage return, or one of Unicode's line
+// and paragraph separators (text pasted from a word processor).
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // A text item is one line, measured and drawn alike: its line breaks and tabs (pasted or imported
 // text) are blanks; a tab would otherwise run to a tab stop, far wider than the layout meant.
 QString OneLine(const QString& text) {
     // The characters that would break the line or jump to a tab stop.
-    const auto breaks = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator;
-    };
+    const auto breaks = [](QChar c) { return EndsLine(c) || c == QLatin1Char('\t'); };
     // Most texts have none of these and are returned unchanged.
     if (std::none_of(text.cbegin(), text.cend(), breaks)) return text;
     QString line = text;
@@ -284,11 +289,16 @@
     // Blanks are kept as written (a "(   )" tick box, an indent); a line breaks at a run of blanks,
     // which is then dropped. A line holding a run of blanks is printed as written, not spread.
     static const QRegularExpression pieces(QStringLiteral(" +|[^ ]+"));
-    // CR LF and lone CR become LF, and tabs become blanks. Every paragraph gives at least one
-    // line, so an empty paragraph leaves one blank line height.
+    // CR LF and every other line end become one LF, and tabs become blanks. Every paragraph gives
+    // at least one line, so an empty paragraph leaves one blank line height.
     QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normalized.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : normalized) {
+        if (EndsLine(c))
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
         QString line, gap;
         double lineWidth = 0;
